The month benchmark only compares its final counts with one another. If dosing or logging stands still part of the way through the run, the dosing passes, file rows and trend points can still agree, and the benchmark succeeds. Its purpose is to show that unattended work goes on for the whole month.

Please have it print, for each output file, the longest stretch without a record and the records in the first hour and each virtual week. It should fail when a logger or dosing file has a long standstill, or when one full week holds far fewer records than another.

The benchmark's last checks compare counts with counts. The dosing passes must equal `csvRows`, `csvRows` must equal `doseLines`, the two `sweeps` entries must match, and `points` must be nine times the sweeps. After that `main` returns 0. None of these conditions relates a count to the length of the run.

This matters because the files and the counters stop together. When no dosing pass happens, no pass is counted, no row of IrrigLog.csv is written and no line of log_dose.txt is written. The three numbers therefore stay equal however early the work ends, and the same holds for sweeps and trend points.

Take the default run, a first hour followed by 28 virtual days, and suppose dosing ends one day after that first hour. At one dosage every 10 minutes there are roughly 150 passes, 150 rows and 150 lines. Under the present conditions 150 equals 150 equals 150, and the logger's own counts agree too, so the exit status is 0. With the new check, the stretch from the last row of IrrigLog.csv to STOP is about 27 days, or about 38880 minutes, and the benchmark fails with the file's name and the time at which the silence began.

The information needed is already in the files. `checkLoggerFile` and `checkLines` read every line, but they keep only a record count and the first fault. I let `FileCheck` also carry the records' times, so the parsing stays in the two functions that already know which lines are headers. Their signatures and the places that call them do not change.

One alternative is to compare the number of passes with the run time divided by 10 minutes. That would need an exact rule for the first dosage, for the change from one day's cycle to the next and for a dosage skipped because the previous one is still running. It would also say nothing about the sweeps, whose length depends on the example configuration. Measuring the silence between records needs none of those rules and tells where the work stopped.

A pause has three possible positions: before the first record, between two records, and after the last one. The third is the one a programme that died early produces, and a loop over neighbouring records alone would miss it. `coverageOf` therefore starts from the time the programme was begun and closes with the time of STOP. The first logger record written before the programme started gives a negative distance, which never becomes the longest pause.

I set `MaxPause` to two virtual hours. That is twelve dosage intervals, and probably several hundred sweeps, so normal jitter or a skipped dosage stays far below it. The files hold local wall time, and a change of the clocks can make two neighbouring records look an hour apart, so a limit of one hour would be too tight. The comparison is strict: a pause of exactly two hours passes.

Many shorter pauses can add up without any one of them reaching the limit. For that reason I also count the records per virtual week and compare the emptiest full week with the fullest. With week counts of 1008, 1008, 504 and 1008 the share is 0.5, which is below `MinWeekShare` at 0.8, so the run fails even though no single gap was long. With 1008, 1007, 1008 and 1008 the share is above 0.99 and the run passes.

Only full weeks enter that comparison, because a final part week rightly holds fewer records. A run with fewer than two full weeks has nothing to compare, and its share stays 1. Records of the first hour have a count of their own, since the printed weeks start after it. The sweep that finishes after STOP falls slightly beyond the last week, so I clamp it into that week instead of opening another one. A run of an hour or less has no weeks at all, and everything goes into the first hour's count.

The boundaries have to be comparable with the stamps in the files. Inside the `TimeDriver` block, virtual time stands still while the window's thread acts, so `wallNow()` and `nowMs()` read just before STOP belong to the same moment. I derive the start and the end of the first hour from them by subtraction. Each boundary then passes through the same text format as the files, which drops the milliseconds and makes it the same kind of `QDateTime` as the parsed stamps.

The control log needs separate treatment. It is a log of events, and some of its entries continue on lines without a time. `checkLines` therefore keeps a time only when the line starts with a valid one, while `records` counts lines as before. I print this file's pause and its weekly counts, which are counts of timed records, but I do not fail on them, because it does not promise one record per dosage as the dosing files do.

The new figures come after the existing comparisons, so a run whose counts disagree still fails with the message it gives today. A run that passes those comparisons prints one more line per file. At the first logger or dosing file that breaks a limit, the loop returns through `failed`, as the other checks do, so the files after it get no pace line. The comment at the top of the source has to mention the new output and the new reasons to fail.

The memory figures are not affected. The times are collected when the files are read, after the weekly peaks have been printed. One `QDateTime` per record is a modest amount for a month of sweeps, and it is used once more at the end.

The cases a test should pin down are those of `coverageOf`. An empty list of times must give one pause as long as the run, and records that end early must give a pause up to STOP. A record after STOP must land in the last week, and a part week must not lower the share. A short run with `--hours 1` should print only the first hour's count for each file and pass, because no pause in it can reach two hours.

@@ -8,7 +8,10 @@
 // virtual hour's (a run whose memory grows by more than its trend points would fails); at the
 // end: each output file's size, that every line of every file is whole and reads as its
 // format says, and the counts that must agree (dosing passes = rows of IrrigLog.csv = lines of
-// log_dose.txt; logged cells = trend points).
+// log_dose.txt; logged cells = trend points). Then, for each file, the longest stretch of
+// virtual time without a record and the records of the first hour and of every virtual week:
+// a logger or dosing file that stood still for more than MaxPause, or one of whose full weeks
+// holds far fewer records than another, fails.
 //
 //     month_bench [--days N]    (default 28: four virtual weeks after a first hour;
 //                                --hours H for a short run)
@@ -69,6 +72,13 @@
 // keeps under 8 bytes a point, its containers grow by doubling.
 constexpr double MaxBytesPerPoint = 32;
 constexpr qint64 MinPointsJudged = 50000;
+// The longest a logger or dosing file may go without a record: many sweeps and dosages, and
+// more than the hour by which local time may jump.
+constexpr int64_t MaxPause = 2 * Hour;
+// The emptiest full week of such a file holds at least this share of the fullest one's records.
+constexpr double MinWeekShare = 0.8;
+// How the program's files write a time.
+const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 int failed(const QString &why)
 {
@@ -131,7 +141,69 @@
     qint64 bytes = 0;
     qsizetype records = 0; // data lines
     QString fault;         // the first line that is not whole or does not read, empty when all do
+    QList<QDateTime> times; // of the records that start with one, in file order
 };
+
+// The time a line starts with; invalid when it starts with none.
+QDateTime timeOf(const QString &line)
+{
+    return QDateTime::fromString(line.left(StampFormat.size()), StampFormat);
+}
+
+// A time of the clock as a file would tell it, to compare with the files' own.
+QDateTime asWritten(const QDateTime &t)
+{
+    return timeOf(t.toString(StampFormat));
+}
+
+// The run in the files' time.
+struct RunTimes {
+    QDateTime begun;    // the programme's start
+    QDateTime measured; // the end of the first hour, where the weeks begin
+    QDateTime stopped;  // STOP
+    int weeks = 0;      // as printed, the last one perhaps a part
+    int fullWeeks = 0;
+};
+
+// How the records of one file lie in the time of the run.
+struct Coverage {
+    qint64 longestPauseMs = 0;   // before the first record, between two, or after the last
+    QDateTime pausedFrom;        // when that pause began
+    std::vector<qint64> records; // of the first hour, then of every week
+    double leastWeekShare = 1;   // the emptiest full week's records to the fullest one's
+};
+
+Coverage coverageOf(const QList<QDateTime> &times, const RunTimes &run)
+{
+    Coverage c;
+    c.pausedFrom = run.begun;
+    c.records.resize(size_t(run.weeks) + 1);
+    QDateTime last = run.begun;
+    const auto pauseUntil = [&](const QDateTime &at) {
+        const qint64 ms = last.msecsTo(at);
+        if (ms > c.longestPauseMs) {
+            c.longestPauseMs = ms;
+            c.pausedFrom = last;
+        }
+        last = at;
+    };
+    for (const QDateTime &at : times) {
+        pauseUntil(at);
+        qint64 slot = 0;
+        // The sweep that ends after STOP belongs to the last week.
+        if (run.weeks > 0 && at >= run.measured)
+            slot = 1 + std::min<qint64>(run.measured.msecsTo(at) / Week, run.weeks - 1);
+        ++c.records[size_t(slot)];
+    }
+    pauseUntil(run.stopped);
+    if (run.fullWeeks >= 2) {
+        const auto first = c.records.cbegin() + 1;
+        const auto [fewest, most] = std::minmax_element(first, first + run.fullWeeks);
+        if (*most > 0)
+            c.leastWeekShare = double(*fewest) / double(*most);
+    }
+    return c;
+}
 
 // A logger file: its header line (dates and codes), then one line per sweep: the time and
 // `cells` results, each followed by a space; the file ends with the last sweep's line.
@@ -157,6 +229,8 @@
             ok = number.match(QString::fromLatin1(f[k])).hasMatch();
         if (!ok)
             c.fault = QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromLatin1(lines[i]));
+        else
+            c.times << timeOf(QString::fromLatin1(lines[i]));
         ++c.records;
     }
     return c;
@@ -176,8 +250,12 @@
         const QString l = QString::fromLatin1(lines[i]);
         if (!reads(l))
             c.fault = QStringLiteral("line %1: %2").arg(i + 1).arg(l);
-        if (i >= headerLines)
+        if (i >= headerLines) {
             ++c.records;
+            // An entry of the control log may go on over lines without a time.
+            if (const QDateTime at = timeOf(l); at.isValid())
+                c.times << at;
+        }
     }
     return c;
 }
@@ -241,6 +319,7 @@
     QString error;
     qint64 points = 0;
     int weeksMeasured = 0;
+    RunTimes run;
     {
         TimeDriver time(*clock);
         const int64_t t0 = clock->nowMs();
@@ -308,6 +387,14 @@
                 break;
         }
         points = pointsNow();
+        // Time stands still here, so both readings of the clock are of one moment.
+        const QDateTime stopped = clock->wallNow();
+        const int64_t ranFor = clock->nowMs() - begun;
+        run.begun = asWritten(stopped.addMSecs(-ranFor));
+        run.measured = asWritten(stopped.addMSecs(firstHour - ranFor));
+        run.stopped = asWritten(stopped);
+        run.weeks = weeksMeasured;
+        run.fullWeeks = int(runFor / Week);
         // The end of the day's work: STOP, then the logger finishes its sweep.
         irrigation.stopButton->click();
         logger.startStopButton->click();
@@ -384,5 +471,28 @@
         return failed(QStringLiteral("the dosing passes, the rows of IrrigLog.csv and the lines of log_dose.txt differ"));
     if (sweeps[0] != sweeps[1] || points != 9 * sweeps[0])
         return failed(QStringLiteral("the sweeps of the two logger files and the trend points do not agree"));
+    // Counts that agree may all have stopped growing together: whether the work went on to the end.
+    for (const FileCheck &c : checks) {
+        const Coverage v = coverageOf(c.times, run);
+        const double pauseMinutes = double(v.longestPauseMs) / Minute;
+        const QString from = v.pausedFrom.toString(StampFormat);
+        QString counts = QStringLiteral("first hour %1").arg(v.records[0]);
+        for (int w = 1; w <= run.weeks; ++w)
+            counts += (w <= run.fullWeeks ? QStringLiteral(", week %1: %2") : QStringLiteral(", part %1: %2"))
+                          .arg(w)
+                          .arg(v.records[size_t(w)]);
+        std::printf("%-28s longest pause %.1f virtual minutes from %s; timed records: %s\n", qPrintable(c.name), pauseMinutes,
+                    qPrintable(from), qPrintable(counts));
+        // The control log holds events, not a record for every dosage: it is shown, not judged.
+        if (c.name == irrigation::IrrigLogs::ControlLog)
+            continue;
+        if (v.longestPauseMs > MaxPause)
+            return failed(QStringLiteral("%1: no record for %2 virtual minutes from %3").arg(c.name).arg(pauseMinutes, 0, 'f', 1).arg(from));
+        if (v.leastWeekShare < MinWeekShare)
+            return failed(QStringLiteral("%1: the emptiest full week holds %2 of the fullest one's records (at least %3)")
+                              .arg(c.name)
+                              .arg(v.leastWeekShare, 0, 'f', 2)
+                              .arg(MinWeekShare));
+    }
     return 0;
 }
